When the configured domain and address prefix are long, an address on the main screen wraps past 80 columns. A caller with several incoming aliases then gets an address list that runs down into the menu at row 21, so the menu is drawn over part of the caller's own addresses. The address block should stay clear of the menu in that case, and the caller should still see every incoming alias and be able to tell what its address is. When the full addresses fit above the menu, the screen should look as it does today.

The main screen is laid out on the assumption that every address takes one row. `drawAddresses` prints the title, then three headings, each with a blank line above it, and under them the default address, the incoming aliases and the outgoing address. `drawMenu` then puts the cursor at row 21, column 1, whatever was printed before. With ten one-row aliases the text ends at row 19, so the layout works out exactly as intended.

The assumption fails because an address is made of `beforeName`, a name and `domain`, and the configuration allows 50 characters for the prefix and 80 for the domain. Nothing in the present lines measures the result. Once an address passes 80 columns the terminal wraps it, each alias takes two rows or more, and the block grows past the fixed menu row without `drawMenu` knowing.

Take an empty `beforeName`, a domain of 70 characters and names of 12 characters, so each address is 83 characters and takes two rows. With five incoming aliases and an outgoing alias, the fixed text takes 7 rows, the default address 2, the aliases 10 and the outgoing address 2, which makes 21. The second row of the outgoing address is then row 21, exactly where the menu's A line is written. With ten aliases the total is 31 rows, so on a 24-row terminal the top also scrolls away before the menu lands on what is left.

I considered letting the menu follow the text whenever the text is too long. That stops the overwriting, but with 31 rows of addresses the default address and the first aliases would still scroll off an ordinary screen. Cutting long addresses with an ellipsis keeps the rows down, but it hides the very thing the caller came to read. What the aliases have in common is the prefix and the domain, and the default address at the top already shows both in full. So when the full list does not fit, I print the incoming aliases as bare names, several to a row, under one line saying that each replaces the default name in the address above.

The decision belongs in one function, `fullAddressesFit`, which adds up the rows as they will be printed and compares the sum with `kMenuRow`. `drawMenu` uses the same constant for its cursor, so the two cannot drift apart. An address of exactly 80 characters counts as two rows, because some terminals wrap as soon as the last column is filled and others wait for the next character. Counting high at worst switches to names slightly early, whereas counting low would bring the overlap back.

With the same 83-character addresses, four incoming aliases give 7 + 2 + 8 + 2 = 19 rows, so they still appear in full. Five give 21, which is not below `kMenuRow`, so they appear as names. Ten names of 12 characters go five to a row, because a sixth would bring the row to 82 characters. The whole block is then 7 + 2 + 1 + 2 + 2 = 14 rows, well clear of the menu. The alias length limit is set elsewhere and is probably short enough that ten names always stay within a few rows, but that is worth checking.

Building the address in `addressOf` lets the measuring and the printing use the same string. It also passes the at sign to `print` inside an argument, where the kit prints it as it is. For addresses that fit, the text and colours sent are the same as before. The default and outgoing addresses are always printed in full, since the names only make sense with a complete address above them.

The line ending before the menu needs attention too. Today ten aliases get a single line break there and any other count gets a blank line, because ten rows of aliases already reach down to the menu. That reasoning only holds for the full list, so the single break now also requires `inFull`. This matters mostly for a caller without graphics, for whom `setCursor` sends nothing and the menu simply follows the text.

A test should pin the boundary with two-row addresses: four aliases in full, five as names, with the menu at row 21 and no address text beneath it. It should also check that ten short aliases produce the same output as today, and that with ten names every one appears and no row reaches column 80. A case with no outgoing alias is useful as well, because "None defined" counts as one row and so moves the point where the list changes form.

@@ -1,6 +1,7 @@
 #include "door/app/main_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "door/screens/screens.h"
 #include "door/core/door_state.h"
@@ -16,32 +17,78 @@
 constexpr int kBrightYellow = 0x0E;
 constexpr int kBrightCyan = 0x0B;
 
+// The screen is laid out for 80 columns, with the menu from row 21 on.
+constexpr std::size_t kScreenWidth = 80;
+constexpr int kMenuRow = 21;
+
+std::string addressOf(const DoorState& door, const std::string& name) {
+  return door.config.beforeName + name + "@" + door.config.domain;
+}
+
+// Whether the addresses end above the menu with the first `shown` incoming
+// aliases written in full.
+bool fullAddressesFit(const DoorState& door, int shown) {
+  // The title, the three headings and the blank line above each heading.
+  int rows = 7;
+  // An address that just fills a row counts as two: some terminals wrap at once.
+  const auto addRows = [&](const std::string& name) {
+    rows += static_cast<int>(addressOf(door, name).size() / kScreenWidth) + 1;
+  };
+  addRows(door.defaultName);
+  for (int slot = 0; slot < shown; ++slot) addRows(door.incomingAlias[slot]);
+  if (door.outgoingDefined)
+    addRows(door.outgoingAlias);
+  else
+    ++rows;
+  return rows < kMenuRow;
+}
+
+// The incoming aliases as names alone, as many to a row as fit: the default
+// address above them shows what stands around each name.
+void drawAliasNames(const DoorState& door, int shown) {
+  door.kit->print("(names only: each replaces your default name in the address above)\n\r");
+  std::string row;
+  for (int slot = 0; slot < shown; ++slot) {
+    const std::string& name = door.incomingAlias[slot];
+    if (!row.empty() && row.size() + 2 + name.size() >= kScreenWidth) {
+      door.kit->print("%s\n\r", row);
+      row.clear();
+    }
+    row += (row.empty() ? "" : "  ") + name;
+  }
+  door.kit->print("%s\n\r", row);
+}
+
 void drawAddresses(const DoorState& door) {
   door.kit->print("`bright white`                  %s       ", door.kit->settings().programName);
   door.kit->setColour(kBrightMagenta);
   door.kit->print("\n\r\n\rYour default Internet address, assigned by the software, is:\n\r");
-  door.kit->print("`bright cyan`%s%s@%s", door.config.beforeName, door.defaultName, door.config.domain);
+  door.kit->print("`bright cyan`%s", addressOf(door, door.defaultName));
   door.kit->setColour(kBrightYellow);
   door.kit->print("\n\r\n\rMessages coming to the following alias(es) will also come to you:\n\r");
   door.kit->setColour(kBrightCyan);
   const int shown = std::min(door.incomingCount, kAliasSlots);
-  if (shown > 0) {
+  const bool inFull = fullAddressesFit(door, shown);
+  if (shown > 0 && inFull) {
     for (int slot = 0; slot < shown; ++slot)
-      door.kit->print("%s%s@%s\n\r", door.config.beforeName, door.incomingAlias[slot], door.config.domain);
+      door.kit->print("%s\n\r", addressOf(door, door.incomingAlias[slot]));
+  } else if (shown > 0) {
+    drawAliasNames(door, shown);
   } else {
     door.kit->print("`bright red`None defined\n\r");
   }
   door.kit->print("`bright green`\n\rMessages going out from you will be alias addresses as from:\n\r");
   if (door.outgoingDefined)
-    door.kit->print("`bright cyan`%s%s@%s", door.config.beforeName, door.outgoingAlias, door.config.domain);
+    door.kit->print("`bright cyan`%s", addressOf(door, door.outgoingAlias));
   else
     door.kit->print("`bright red`None defined");
-  // Ten aliases fill the rows down to the menu; fewer leave a blank line.
-  door.kit->print(door.incomingCount == kAliasSlots ? "\n\r" : "\n\r\n\r");
+  // Ten full addresses fill the rows down to the menu; fewer, or the names
+  // alone, leave a blank line.
+  door.kit->print(inFull && door.incomingCount == kAliasSlots ? "\n\r" : "\n\r\n\r");
 }
 
 void drawMenu(const DoorState& door) {
-  door.kit->setCursor(21, 1);
+  door.kit->setCursor(kMenuRow, 1);
   door.kit->print("`bright yellow`                 A)  `bright blue`");
   door.kit->print("Set up / Change incoming mail alias(es)");
   door.kit->print("\n\r`bright yellow`                 B)  `bright blue`");
